When a case fails in the table-driven checks of the host-like name functions, the trace gives only the input DN. Some inputs are run through more than one function, and one of these inputs is empty, so the failing case cannot always be identified. Failures there should say which function was called and show the input in quotes. The dns_to_dn cases need the same treatment. What is checked should stay the same.

The HostCase table mixes rows for dn_to_host, dn_to_host2 and dn_to_path, and one loop calls each of them through c.fn. The loop's only context is SCOPED_TRACE(c.dn). When the EXPECT_EQ on the return code fails, GoogleTest prints the expression c.fn(c.dn, out, sizeof out), which does not name the function. The source line is no help either, because every row shares it. The trace therefore has to identify the row, and today it cannot always do so.

Two inputs show this. "C=KZ;O=Org;CN=a.b" has one row for dn_to_host2 and one for dn_to_path, and both expect DN_OK. If either returned another code, the trace would be C=KZ;O=Org;CN=a.b in both cases. The empty DN also has a row for each of these two functions, again with DN_OK, and its trace message is blank. With the function name and quotes in the trace, the first pair reads dn_to_host2 of "C=KZ;O=Org;CN=a.b" and dn_to_path of "C=KZ;O=Org;CN=a.b". The empty input reads dn_to_host2 of "" or dn_to_path of "".

I give HostCase a name member and write the name next to the function pointer in each row. A helper that compares c.fn with the known functions would leave the rows alone, but it would be a second list to maintain, and a function missing from it would lose its name without any warning. Three separate loops, one per function, would also work, but they would repeat the junk-filled buffer and both expectations. The cost of my choice is that a row could pair a name with the wrong function. With the two side by side on one line, such a mistake is easy to spot.

The dns_to_dn loop has a milder form of the problem. Its EXPECT_STREQ expression already names dns_to_dn, so the function is known, but SCOPED_TRACE(c.name) prints the bare input. An empty name would give a blank message, and a name such as "..." looks like punctuation rather than data. I use the same wording there, so that case reads dns_to_dn of "...". Both loops belong to the host-like name checks, and a reader of a failure log benefits from one format for both.

The inputs, return codes, expected texts and the order of the rows all stay as they are, so the same calls are checked against the same values. The traces are built with std::string concatenation, starting from a std::string so that the + operators are valid on the const char* members. No row has a null name or input, so the concatenation is safe. No additional test is needed, since the trace text only appears when an expectation fails. To check the wording, it is enough to change one expected value locally and read the output.

@@ -150,29 +150,31 @@
     // Each host function is called on a buffer holding "junk", so every case also checks what is
     // left in out, including on failure.
     struct HostCase {
+        const char* name;
         int (*fn)(const char*, char*, size_t);
         const char* dn;
         int rc;
         const char* out;
     } cases[] = {
-        {dn_to_host, "C=KZ;O=Org;CN=Ivan", DN_OK, ".Ivan"},
-        {dn_to_host, "C=KZ;O=Org", DN_OK, ".Org.KZ"},
-        {dn_to_host, "C=KZ;O=Org,CN=x", DN_ERR_NOT_FOUND, ""},
-        {dn_to_host2, "C=KZ;O=Org;CN=a.b", DN_OK, ".b.a.Org.KZ"},
-        {dn_to_host2, "C=KZ;OU=x", DN_ERR_NOT_FOUND, ""},
-        {dn_to_host2, "C=KZ", DN_OK, "..KZ"},
-        {dn_to_host2, "", DN_OK, ".."},
-        {dn_to_host2, "C=KZ; =x", DN_HOST2_EMPTY_NAME, ""},
-        {dn_to_host2, "C=KZ;O", DN_ERR_NOT_FOUND, ""},
-        {dn_to_host2, "O=Org;CN=x", DN_ERR_NOT_FOUND, ""},
-        {dn_to_host2, "C=KZ;O=Org;CN=Ivan;OU=ignored", DN_OK, ".Ivan.Org.KZ"},
-        {dn_to_path, "CN=a.b, O=Org, C=KZ", DN_OK, "KZ.Org.a#2Eb"},
-        {dn_to_path, "C=KZ;O=Org;CN=a.b", DN_OK, "KZ.Org.a#2Eb"},
-        {dn_to_path, "O=Org", DN_PATH_BAD_DN, ""},
-        {dn_to_path, "", DN_OK, ""},
+        {"dn_to_host", dn_to_host, "C=KZ;O=Org;CN=Ivan", DN_OK, ".Ivan"},
+        {"dn_to_host", dn_to_host, "C=KZ;O=Org", DN_OK, ".Org.KZ"},
+        {"dn_to_host", dn_to_host, "C=KZ;O=Org,CN=x", DN_ERR_NOT_FOUND, ""},
+        {"dn_to_host2", dn_to_host2, "C=KZ;O=Org;CN=a.b", DN_OK, ".b.a.Org.KZ"},
+        {"dn_to_host2", dn_to_host2, "C=KZ;OU=x", DN_ERR_NOT_FOUND, ""},
+        {"dn_to_host2", dn_to_host2, "C=KZ", DN_OK, "..KZ"},
+        {"dn_to_host2", dn_to_host2, "", DN_OK, ".."},
+        {"dn_to_host2", dn_to_host2, "C=KZ; =x", DN_HOST2_EMPTY_NAME, ""},
+        {"dn_to_host2", dn_to_host2, "C=KZ;O", DN_ERR_NOT_FOUND, ""},
+        {"dn_to_host2", dn_to_host2, "O=Org;CN=x", DN_ERR_NOT_FOUND, ""},
+        {"dn_to_host2", dn_to_host2, "C=KZ;O=Org;CN=Ivan;OU=ignored", DN_OK, ".Ivan.Org.KZ"},
+        {"dn_to_path", dn_to_path, "CN=a.b, O=Org, C=KZ", DN_OK, "KZ.Org.a#2Eb"},
+        {"dn_to_path", dn_to_path, "C=KZ;O=Org;CN=a.b", DN_OK, "KZ.Org.a#2Eb"},
+        {"dn_to_path", dn_to_path, "O=Org", DN_PATH_BAD_DN, ""},
+        {"dn_to_path", dn_to_path, "", DN_OK, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dn);
+        // The same DN appears for several functions, so the trace names the function too.
+        SCOPED_TRACE(std::string(c.name) + " of \"" + c.dn + "\"");
         std::strcpy(out, "junk");
         EXPECT_EQ(c.fn(c.dn, out, sizeof out), c.rc);
         EXPECT_STREQ(out, c.out);
@@ -202,7 +204,7 @@
         {"...", ""},
     };
     for (const auto& c : dns) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("dns_to_dn of \"") + c.name + "\"");
         EXPECT_STREQ(dns_to_dn(c.name, out, sizeof out), c.out);
     }
 }
